The device tests need to cover a folder that holds more than one device at open time. The reopen test opens index 0 twice, so a library that mixed up its devices would still pass it. We want checks that the index given at open picks the right device and that later calls go to the open device even when passed another index. Opening a different device should be shown to release the earlier one, and a device in use elsewhere should be shown not to block its neighbour. Existing checks must stay as strict as they are.

The reopen test opens index 0 twice, waits for the stream count of its single `device` to settle at 2, closes, and waits for 0. That proves the earlier pair of streams goes away, but both opens name the same index. The test therefore says nothing about which device an index leads to, nor about what happens to one device when another is opened.

The `ql260.h` header promises more than that. Only `QL260GetDeviceName` and `QL260OpenDevice` use the index, and the other functions accept it and ignore it. A device opened earlier in the process is closed before the next one is opened, and the lock file beside each socket belongs to that one path. These promises only become distinguishable when at least two devices are served from one folder, so each new case serves `a.sock` and `b.sock`. Names are listed in byte order, which makes `a.sock` index 0 and `b.sock` index 1.

Take a library that wrongly opens the first entry whatever index it receives. Under the present reopen test, both opens use index 0, the count settles at 2 and then at 0, and everything passes. In the new selection case, `QL260OpenDevice(1)` would connect to `a.sock`. The count on `second` would then stay at 0 where 2 is expected, and the count on `first` would probably be 2 where 0 is expected.

The opposite mistake is a library that honours the index in later calls. For that, the selection case opens index 1 and then calls `QL260WriteData` with index 0. The write has to succeed, the last request on `second` has to carry `QL260_FUNC_WRITE_DATA`, and `first` must have received no request. I look at the last request rather than demanding exactly one, because whether opening sends requests of its own is not what this case is about. The function code macro is a plain int while `function()` returns `uint32_t`, so I convert it in the comparison to avoid a signedness warning.

Switching devices needs some care with timing, because the fake driver probably counts a stream only after its own thread has accepted it. If the test opened index 0, then index 1, and at once expected 0 streams on `first`, it could pass simply because nothing had been accepted yet. I therefore wait for 2 streams on `first` before opening the second device, and only then expect `first` to fall to 0 and `second` to reach 2. Taking the lock on the path of `first` plus `.lock` afterwards shows that the earlier device is fully given back, while the same attempt on `second` must report `Busy`.

The in-use case holds the lock of `a.sock` through a separate `platform::FileLock`. Opening index 0 must fail and opening index 1 must succeed, with 2 streams on `spare` and none on `taken`. A lock that covered the whole folder would make the second open fail, so this case pins the lock to a single device.

All three cases need the same bounded polling that the reopen test spells out twice, with up to 200 rounds of `usleep(10000)`, which is about two seconds. Copying that loop several more times would bury the expectations, so I move it into one helper, `waitForStreams`, and let the reopen test use it too. A fixed sleep would be shorter to write, but it would be either slow or fragile. The helper returns the last count instead of a bool, so a failed `EXPECT_EQ` still prints the number of streams found. The reopen test keeps its limits and its expected values of 2 and 0.

I considered widening the reopen test to two devices instead of adding cases. That would blur its purpose, since reopening the same index exercises a device whose lock this process already holds, which is worth keeping separate. Each new case ends with `QL260CloseDevice(0)`, because the library keeps one device open per process and the next test should start with none.

@@ -19,6 +19,12 @@
 
 // Echoes the function and the requested length, so every request looks fully done.
 FakeReply acceptAll(const RawRequest& request) { return driverReply(request.function(), request.length()); }
+
+// Waits up to about two seconds until `device` has `count` open streams; the last count seen.
+int waitForStreams(FakeSocketDriver& device, int count) {
+    for (int i = 0; i < 200 && device.openStreams() != count; ++i) usleep(10000);
+    return device.openStreams();
+}
 
 // Names compare byte by byte: "9" sorts before "B", and "B" before "b". readme.txt and the
 // name-less ".sock" are not listed, and index 3, past the end, gives null and a failed open.
@@ -80,6 +86,23 @@
     EXPECT_EQ(QL260OpenDevice(0), QL260_INVALID_HANDLE);
 }
 
+// The index picks the device at open; later calls go to the open device whatever index they get.
+TEST(Ql260Device, IndexChoosesTheDeviceAtOpenOnly) {
+    const std::string folder = freshDeviceFolder("choose");
+    FakeSocketDriver first(folder, "a.sock", acceptAll);
+    FakeSocketDriver second(folder, "b.sock", acceptAll);
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_EQ(waitForStreams(second, 2), 2);
+    EXPECT_EQ(first.openStreams(), 0);
+    unsigned char byte = 0;
+    QL260_ULONG length = 1;
+    EXPECT_TRUE(QL260WriteData(0, &byte, &length));
+    ASSERT_TRUE(second.waitForRequests(1));
+    EXPECT_EQ(second.requests().back().function(), uint32_t{QL260_FUNC_WRITE_DATA});
+    EXPECT_TRUE(first.requests().empty());
+    QL260CloseDevice(0);
+}
+
 TEST(Ql260Device, CloseEndsTheDeviceForLaterCalls) {
     const std::string folder = freshDeviceFolder("close");
     FakeSocketDriver device(folder, "d.sock", acceptAll);
@@ -111,11 +134,25 @@
     ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
     ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
     // Two streams per open device; the first device's pair goes away.
-    for (int i = 0; i < 200 && device.openStreams() != 2; ++i) usleep(10000);
-    EXPECT_EQ(device.openStreams(), 2);
-    QL260CloseDevice(0);
-    for (int i = 0; i < 200 && device.openStreams() != 0; ++i) usleep(10000);
-    EXPECT_EQ(device.openStreams(), 0);
+    EXPECT_EQ(waitForStreams(device, 2), 2);
+    QL260CloseDevice(0);
+    EXPECT_EQ(waitForStreams(device, 0), 0);
+}
+
+TEST(Ql260Device, OpeningAnotherDeviceReleasesTheEarlierOne) {
+    const std::string folder = freshDeviceFolder("switch");
+    FakeSocketDriver first(folder, "a.sock", acceptAll);
+    FakeSocketDriver second(folder, "b.sock", acceptAll);
+    ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+    // Seen open first, so that the 0 below means closed and not yet to be accepted.
+    ASSERT_EQ(waitForStreams(first, 2), 2);
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_EQ(waitForStreams(first, 0), 0);
+    EXPECT_EQ(waitForStreams(second, 2), 2);
+    platform::FileLock other;
+    EXPECT_EQ(other.lock(first.path() + ".lock"), platform::FileLock::Result::Locked);
+    EXPECT_EQ(other.lock(second.path() + ".lock"), platform::FileLock::Result::Busy);
+    QL260CloseDevice(0);
 }
 
 // One process at a time: while another holds the device, the open fails before any stream is
@@ -140,6 +177,20 @@
     ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE) << "opening it again here closes it first";
     QL260CloseDevice(0);
     EXPECT_EQ(other.lock(lockFile), platform::FileLock::Result::Locked);
+}
+
+// The lock covers one device: its neighbour in the folder still opens.
+TEST(Ql260Device, DeviceInUseElsewhereLeavesItsNeighbourFree) {
+    const std::string folder = freshDeviceFolder("neighbour");
+    FakeSocketDriver taken(folder, "a.sock", acceptAll);
+    FakeSocketDriver spare(folder, "b.sock", acceptAll);
+    platform::FileLock other;
+    ASSERT_EQ(other.lock(taken.path() + ".lock"), platform::FileLock::Result::Locked);
+    EXPECT_EQ(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+    ASSERT_NE(QL260OpenDevice(1), QL260_INVALID_HANDLE);
+    EXPECT_EQ(waitForStreams(spare, 2), 2);
+    EXPECT_EQ(taken.openStreams(), 0);
+    QL260CloseDevice(0);
 }
 
 // A device that has stopped accepting new streams fills its queue; the open then fails
